When two small, distant parts of the stage change in the same frame, StageWindow redraws everything in the box that encloses them both, including all the objects in between that did not change. A blinking label in one corner and a counter in the opposite corner can therefore cost almost a full stage drawing per frame. Distant changes should be drawn separately, so that the work follows what changed. Changes that overlap or lie close together should still be drawn together, and a heavily scattered redraw must not become slower than it is today. The picture must stay the same.

The window is meant to redraw only what changed, and redrawDamage does its part: it maps each damaged rectangle through letterbox_.stageToWidget and queues it separately with gtk_widget_queue_draw_area. GTK then collects the queued rectangles into one invalid region and hands draw a cairo context clipped to that region. Up to this point, two distant changes are still two separate areas.

The separation is lost in draw. It calls cairo_clip_extents, which returns the single bounding box of the whole clip, converts that box into one stage region and passes it to renderer_->renderRegion. The clip still protects the pixels nobody asked for, so the result is correct. The renderer, however, picks objects by whether their stage bounds reach into the region, so it also draws everything between the changes, only for cairo to throw it away.

A concrete case shows the size of the waste. Take an 800 by 600 stage in a drawing area of the same size, so the scale is 1 and the offsets are 0. Damage at (10, 10) sized 40 by 20 is queued as (9, 9) sized 42 by 22, and damage at (700, 550) sized 60 by 30 is queued as (699, 549) sized 62 by 32. The clip extents are then (9, 9) sized 752 by 572, and with the margin the region becomes (8, 8) sized 754 by 574. That is nearly the whole stage for two small labels.

The precise information is already in the cairo context, because cairo_copy_clip_rectangle_list returns the clip as separate rectangles. I prefer reading it there to remembering the damage list from redrawDamage. GTK also asks for redraws of its own, for example after a resize or when the window is exposed, and the clip covers those as well. It also needs no new state in the class, so the class declaration stays as it is.

Rendering once per clip rectangle would be too naive, though. An object that moves a little probably leaves its old and new areas as damage, and these overlap. GTK stores the union of two such rectangles as up to three horizontal bands. For a 100 by 100 object moving from (200, 200) to (210, 210), the bands are 102 by 10, 112 by 92 and 102 by 10. One rendering per band would draw that object three times, where the present code draws it once.

So I unite rectangles before rendering. Two areas become one when they overlap, or when the box around both is at most 1.5 times the size of the two added together. In the moving case, the first two bands have a box of 112 by 102, which is 11424 pixels against a sum of 11324, so they unite. The third band joins as well, and the result is one area at (199, 199) sized 112 by 112, the same box the clip extents give today. In the two-label case, the box is 430144 pixels against a sum of 2908, so the labels stay apart and the renderer gets (8, 8) sized 44 by 24 and (698, 548) sized 64 by 34.

Uniting has to be repeated, because a grown area may now overlap one that was compared earlier. addArea therefore starts its search again after every union and stores the area only when no stored one belongs with it. Each union removes an entry from the list, so the search always ends. It also guarantees that no two finished areas overlap, which matters for the next point.

Each pixel must be painted in exactly one rendering, because the margin makes neighbouring stage regions overlap. Before rendering an area, I clip to that area in widget coordinates, on top of the clip that GTK set. The edges of the areas come from the clip rectangles and lie on whole device pixels, so the extra clip does not smooth anything. This is also why it has to come before cairo_translate and cairo_scale: at a fractional scale, the same edges converted to stage coordinates could pick up rounding errors. The one-pixel margin and the clip to the stage rectangle keep their purpose, now once per area.

Many scattered areas are the opposite extreme. Every renderRegion call probably walks the display list and repaints whatever large background lies under its area, so a long list of areas could cost more than one big drawing. If more than eight areas remain after uniting, askedAreas falls back to the clip extents, which is what happens today. The same fallback applies when cairo reports that the clip cannot be expressed as rectangles. An empty clip gives an empty list, and the renderer is then not called at all.

An area that lies entirely in the bars, at least one stage pixel away from the stage, has an empty region once it is intersected with the stage bounds. Today that case returns from draw. Inside a loop it must only skip to the next area, since another area may still reach the stage. The rectangle list that cairo hands out must be released on every path, including when the vector throws, so I hold it in a unique_ptr with cairo_rectangle_list_destroy as its deleter.

One effect on the renderer still has to be checked. The text painter can drop layouts that were not used since an earlier drawing, and several renderRegion calls within one frame probably count as several drawings. At worst this makes a cached layout expire sooner and get rebuilt, which costs time but does not change the picture. The limit of eight areas also bounds this effect.

A test should draw into an image surface whose clip consists of two distant rectangles and compare the pixels inside them with a full drawing of the same stage; they should match, and the pixels outside should stay untouched. It is worth repeating this with a window size that gives a fractional scale, and with a translucent object reaching into both rectangles, because painting a pixel twice would show up there. A clip with more than eight scattered rectangles should exercise the fallback and give the same picture.

@@ -1,6 +1,9 @@
 #include "app/stage_window.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -9,6 +12,50 @@
 // Below this the game is unplayable; the window may not shrink further.
 constexpr int kMinimumWidth = 256;
 constexpr int kMinimumHeight = 192;
+// Two areas are drawn as one when the box round both is at most this many
+// times the size of the two together.
+constexpr double kLargestBox = 1.5;
+// More areas than this are drawn as the one box round them all.
+constexpr std::size_t kMostAreas = 8;
+
+double sizeOf(const rt::Rectangle& r) { return r.width * r.height; }
+
+bool belongTogether(const rt::Rectangle& a, const rt::Rectangle& b) {
+  if (!a.intersected(b).isEmpty()) return true;
+  return sizeOf(a.united(b)) <= kLargestBox * (sizeOf(a) + sizeOf(b));
+}
+
+// Adds an area, united with those it belongs together with; no two areas
+// of the list ever overlap.
+void addArea(std::vector<rt::Rectangle>& areas, rt::Rectangle added) {
+  for (auto it = areas.begin(); it != areas.end();) {
+    if (!belongTogether(*it, added)) {
+      ++it;
+      continue;
+    }
+    added = added.united(*it);
+    areas.erase(it);
+    it = areas.begin();  // the larger area may reach those passed before
+  }
+  areas.push_back(added);
+}
+
+// What GTK asks to have drawn, in widget coordinates.
+std::vector<rt::Rectangle> askedAreas(cairo_t* cr) {
+  const std::unique_ptr<cairo_rectangle_list_t, decltype(&cairo_rectangle_list_destroy)> clip(
+      cairo_copy_clip_rectangle_list(cr), cairo_rectangle_list_destroy);
+  if (clip->status == CAIRO_STATUS_SUCCESS) {
+    std::vector<rt::Rectangle> areas;
+    for (int i = 0; i < clip->num_rectangles; ++i) {
+      const cairo_rectangle_t& r = clip->rectangles[i];
+      addArea(areas, rt::Rectangle(r.x, r.y, r.width, r.height));
+    }
+    if (areas.size() <= kMostAreas) return areas;
+  }
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  return {rt::Rectangle(x0, y0, x1 - x0, y1 - y0)};
+}
 }  // namespace
 
 StageWindow::StageWindow(const char* title, int stageWidth, int stageHeight)
@@ -58,6 +105,7 @@
     rt::Rectangle onStage = r.intersected(visible);
     if (onStage.isEmpty()) continue;
     WidgetRect w = letterbox_.stageToWidget(onStage);
+    // One by one, not as a box: draw() draws distant areas separately.
     gtk_widget_queue_draw_area(area_, w.x, w.y, w.width, w.height);
   }
 }
@@ -93,23 +141,27 @@
   cairo_restore(cr);
   if (!stage_ || !renderer_) return;
 
-  // What GTK asks for, as a stage region one stage pixel larger all round:
-  // the cairo clip keeps the drawing inside the asked-for pixels, and the
-  // margin keeps the region's own edge from smoothing into them.
-  double x0, y0, x1, y1;
-  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-  rt::Rectangle region = letterbox_.widgetToStage(rt::Rectangle(x0, y0, x1 - x0, y1 - y0));
-  region = rt::Rectangle(region.x - 1, region.y - 1, region.width + 2, region.height + 2).intersected(stage_->bounds());
-  if (region.isEmpty()) return;
+  // Each asked-for area is drawn as a stage region one stage pixel larger
+  // all round: the cairo clip keeps the drawing inside the asked-for pixels,
+  // and the margin keeps the region's own edge from smoothing into them.
+  for (const rt::Rectangle& asked : askedAreas(cr)) {
+    rt::Rectangle region = letterbox_.widgetToStage(asked);
+    region =
+        rt::Rectangle(region.x - 1, region.y - 1, region.width + 2, region.height + 2).intersected(stage_->bounds());
+    if (region.isEmpty()) continue;
 
-  cairo_save(cr);
-  cairo_translate(cr, letterbox_.offsetX(), letterbox_.offsetY());
-  cairo_scale(cr, letterbox_.scale(), letterbox_.scale());
-  // Objects outside the stage (a panel moved out of sight) stay unseen.
-  cairo_rectangle(cr, 0, 0, stageWidth_, stageHeight_);
-  cairo_clip(cr);
-  renderer_->renderRegion(cr, *stage_, region);
-  cairo_restore(cr);
+    cairo_save(cr);
+    // Clipped before scaling, while the area's edges are whole pixels.
+    cairo_rectangle(cr, asked.x, asked.y, asked.width, asked.height);
+    cairo_clip(cr);
+    cairo_translate(cr, letterbox_.offsetX(), letterbox_.offsetY());
+    cairo_scale(cr, letterbox_.scale(), letterbox_.scale());
+    // Objects outside the stage (a panel moved out of sight) stay unseen.
+    cairo_rectangle(cr, 0, 0, stageWidth_, stageHeight_);
+    cairo_clip(cr);
+    renderer_->renderRegion(cr, *stage_, region);
+    cairo_restore(cr);
+  }
 }
 
 }  // namespace app
